The sample campaign tests spell out the same work twice. The table texts and the roster texts each repeat the checks for a clean build and for the opening heading, and two tests each walk the roster and skip empty slots. Only the table coverage test insists on eleven named combatants, so the test of the first round's actions would accept a roster that has lost some. Please state each of these shared rules once and make both roster tests insist on the eleven. Keep all present checks, so that the tests stay easy to read and extend.

The test that every text builds contains two loops, one over the table texts and one over the roster texts. Both loops build a text, expect `b.ok`, expect `b.errors` to be empty, and expect the text to begin with a heading. Only the heading differs: "# Skirmora sample table" for tables and "# Skirmora sample" for rosters. The rule for what counts as a clean sample is therefore written twice, and a later change to it has to be made in both loops.

The heading check is also harder to read than it needs to be. It calls `text.rfind(heading, 0)` and compares the result with `0u`, and the table loop needs a two-line comment to explain why a backward search from position 0 means "begins with". The roster loop uses the same idiom without the comment. `std::string::starts_with` says this directly. It is available because `combatant.h` already depends on `std::endian` and `std::span`, so the program is built as C++20.

The other repetition is the walk over the roster. The coverage test and the test of the first round's actions both count from 0 to `kSlotCount` and skip a slot when `isEmpty` is true. The coverage test also counts the slots that it keeps and expects 11, with a comment saying that otherwise only the fixed codes would be looked up. The actions test has the same exposure, because all its expectations sit inside the loop, but it has no such count.

An example shows the difference. Suppose one combatant is dropped from a roster text that still builds, so that ten slots are named. Under the present code `named` ends at 10 and the coverage test fails, while the actions test checks ten slots and passes without comment. Once the walk and the count belong together, both tests fail on 10 against 11. With the present roster the count is already 11, as the coverage test demands, so the additional check in the actions test holds today.

I want three small helpers in the anonymous namespace. `expectCleanSample` takes the build, the text and the heading. `namedSlots` returns the slots in use in slot order and checks their number. `tablesAskedFor` returns the table codes that one combatant's weapons and criticals ask for. With these, the coverage test reads as a statement of what it covers, and the detail of how a critical field turns into table codes gets a name of its own.

`expectCleanSample` has to accept both `TableBuild` and `RecordBuild`. They are unrelated structs, but both have `ok` and `errors`, so a function template is the simplest fit. Passing the two members separately would also work, but it would make each call longer for no gain. The check on `b.warnings` stays in the table loop, because only `TableBuild` has that member. The two "invented example" phrases are likewise demanded only of the table texts, so they stay there too.

I considered merging the two loops into one that takes the directory and the build function as parameters. That would hide the real differences: the tables need a minimum count and their extra phrases, while the rosters are built a second time from the text that `recordFileText` prints. Sharing just the common expectations keeps those differences visible in the test where they matter.

The helpers use EXPECT rather than ASSERT. For `namedSlots` this is necessary, because it returns a vector and ASSERT needs a function that returns void, which is the reason that `sampleRoster` already gives in its comment. It also means that a wrong count does not hide later failures: the loop still runs over whichever slots exist. A failure inside `expectCleanSample` reports a line of the helper, but `SCOPED_TRACE(path)` in the calling loop still names the text. I also stream the heading into that check, since a bare false from `starts_with` would not say what was expected.

The heading check must keep its strictness. If a table text had a blank line before "# Skirmora sample table", `rfind` from position 0 would return `npos`, and the comparison with `0u` would fail. `starts_with` returns false for the same text, so the expectation still fails. A text that begins with the heading gives 0 from `rfind` and true from `starts_with`. Neither form accepts the heading further down.

For the critical fields, the present inner loop reads at most two characters and stops at a NUL. `fieldText(crit, 2)` is documented to return the text up to the first NUL and at most the given size, which is the same range. The field "sk" gives "CS" and "CK" under both forms, "k" gives "CK" alone, and an empty field gives nothing. The weapon fields keep their size of 3 and their test for an empty first character, so an unused weapon still asks for no table.

Each character goes through `std::toupper`, whose argument must be representable as an unsigned char. Declaring the loop variable as `unsigned char` satisfies that without a second cast. The function comes from `<cctype>`, which I include explicitly instead of relying on another header to bring it in. The codes are still collected in a `std::set`, so merging the sets of several combatants removes repeats exactly as the direct inserts do.

In the actions test, the remaining awkwardness is that `refreshed[slot]` and `roster[slot]` recur in each comparison. Two references, `shown` for the refreshed record and `stored` for the record from the text, make the direction of each comparison clear. `shown` refers into `refreshed`, so it also reflects whatever `checkTargetList` does to that record, just as indexing does today. The fresh copy for every slot has to stay, because it keeps one slot's refresh out of the next slot's comparison.

These are tests, so there is no further test to write for them, but the expectations must all survive: both build checks and the heading for every text, the empty warnings for tables, the count of 11, every code lookup, and the six checks for each slot. `namedSlots` and `tablesAskedFor` should also keep the slot order and the exact codes, so that a failure still points to the same combatant or table. No other part of the program is affected, because the helpers are local to this file.

@@ -3,6 +3,7 @@
 // and the first round's actions are as the action form leaves them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,16 @@
   return out;
 }
 
+// What the table texts and the roster texts have in common: a build without an error, from a text
+// that begins with `heading`. A template because TableBuild and RecordBuild share these members
+// but no base. The caller's SCOPED_TRACE names the text in a failure.
+template <typename Build>
+void expectCleanSample(const Build& b, const std::string& text, const char* heading) {
+  EXPECT_TRUE(b.ok);
+  EXPECT_TRUE(b.errors.empty());
+  EXPECT_TRUE(text.starts_with(heading)) << heading;
+}
+
 // Builds both roster texts in memory and lays them into one cleared roster. The checks are EXPECT
 // because ASSERT needs a function that returns void; a text that fails to build is therefore
 // reported and skipped, and its slots stay cleared.
@@ -49,6 +60,29 @@
   return roster;
 }
 
+// The slots of the sample roster that are in use, in slot order. The count guards every loop over
+// them: with a roster that failed to build, such a loop would check little or nothing.
+std::vector<int> namedSlots(const Roster& roster) {
+  std::vector<int> out;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (!isEmpty(roster, slot)) out.push_back(slot);
+  EXPECT_EQ(out.size(), 11u);
+  return out;
+}
+
+// The codes of the tables that one combatant's weapons and criticals can ask for.
+std::set<std::string> tablesAskedFor(const Combatant& c) {
+  std::set<std::string> out;
+  for (const char* weapon : {c.meleeWeapon, c.missileWeapon, c.thrownWeapon})
+    if (weapon[0] != 0) out.insert(fieldText(weapon, 3));
+  // Each letter asks for a table of its own, and an empty second place ends the field: "sk" asks
+  // for CS and CK, "k" for CK alone.
+  for (const char* crit : {c.meleeCrit, c.missileCrit, c.thrownCrit})
+    for (const unsigned char letter : fieldText(crit, 2))
+      out.insert(std::string("C") + static_cast<char>(std::toupper(letter)));
+  return out;
+}
+
 }  // namespace
 
 TEST(SampleCampaign, EveryTextBuildsWithoutAWordAndSaysItIsInvented) {
@@ -59,12 +93,8 @@
     SCOPED_TRACE(path);
     const std::string text = readAll(path);
     const TableBuild b = buildTableFromText(text, path);
-    EXPECT_TRUE(b.ok);
-    EXPECT_TRUE(b.errors.empty());
+    expectCleanSample(b, text, "# Skirmora sample table");
     EXPECT_TRUE(b.warnings.empty());
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the text begins with this heading.
-    EXPECT_EQ(text.rfind("# Skirmora sample table", 0), 0u);
     EXPECT_NE(text.find("invented example"), std::string::npos);
     EXPECT_NE(text.find("not taken from, any published"), std::string::npos);
   }
@@ -74,9 +104,7 @@
     SCOPED_TRACE(path);
     const std::string text = readAll(path);
     const RecordBuild b = buildRecordFileFromText(text, {}, path);
-    EXPECT_TRUE(b.ok);
-    EXPECT_TRUE(b.errors.empty());
-    EXPECT_EQ(text.rfind("# Skirmora sample", 0), 0u);
+    expectCleanSample(b, text, "# Skirmora sample");
     // What the build made is what show prints: it builds to the same bytes.
     const RecordBuild again = buildRecordFileFromText(recordFileText(b.bytes, b.kind), {}, path);
     EXPECT_EQ(again.bytes, b.bytes);
@@ -92,22 +120,7 @@
   loadTables(set, std::string(SKIRMORA_BUILD_DIR) + "/examples");
   std::set<std::string> wanted = {"MS", "1A", "1B", "1O", "MM", "CH", "CO", "CE", "CI"};
   const Roster roster = sampleRoster();
-  int named = 0;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const Combatant& c = roster[slot];
-    if (isEmpty(roster, slot)) continue;
-    ++named;
-    for (const char* weapon : {c.meleeWeapon, c.missileWeapon, c.thrownWeapon})
-      if (weapon[0] != 0) wanted.insert(fieldText(weapon, 3));
-    // Each letter asks for a table of its own, and an empty second place ends the loop: "sk" would
-    // ask for CS and CK, "k" for CK alone.
-    for (const char* crit : {c.meleeCrit, c.missileCrit, c.thrownCrit})
-      for (size_t i = 0; i < 2 && crit[i] != 0; ++i)
-        wanted.insert(std::string("C") + static_cast<char>(std::toupper(crit[i])));
-  }
-  // Guards the coverage check: with a roster that failed to build, only the fixed codes would be
-  // looked up.
-  EXPECT_EQ(named, 11);
+  for (const int slot : namedSlots(roster)) wanted.merge(tablesAskedFor(roster[slot]));
   for (const std::string& code : wanted) EXPECT_TRUE(findTable(set, code)) << code;
   releaseTables(set);
 }
@@ -116,18 +129,19 @@
   const Roster roster = sampleRoster();
   CombatState state;
   clearExtras(state);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (isEmpty(roster, slot)) continue;
+  for (const int slot : namedSlots(roster)) {
     SCOPED_TRACE(slot);
     // Works on a fresh copy for each slot, so the figures stored in the text stay untouched for
     // the comparison and no slot sees another's refresh.
     Roster refreshed = roster;
     refreshRowFigures(refreshed, state, slot);
-    EXPECT_EQ(refreshed[slot].curOb, roster[slot].curOb);
-    EXPECT_EQ(refreshed[slot].curDb, roster[slot].curDb);
-    EXPECT_EQ(refreshed[slot].curMm, roster[slot].curMm);
-    EXPECT_EQ(refreshed[slot].roundShieldDb, roster[slot].roundShieldDb);
+    const Combatant& stored = roster[slot];
+    const Combatant& shown = refreshed[slot];
+    EXPECT_EQ(shown.curOb, stored.curOb);
+    EXPECT_EQ(shown.curDb, stored.curDb);
+    EXPECT_EQ(shown.curMm, stored.curMm);
+    EXPECT_EQ(shown.roundShieldDb, stored.roundShieldDb);
     EXPECT_EQ(checkTargetList(refreshed, slot), TargetVerdict::Accept);
-    EXPECT_EQ(refreshed[slot].curHits, refreshed[slot].maxHits);
+    EXPECT_EQ(shown.curHits, shown.maxHits);
   }
 }
